Suggestions that depend on the description miss text that should have been read. When a screenshot breaks a description into many lines, paragraphsOf uses up its reading budget far too early, because text it has already counted is counted again with every joined line. When a pasted description is one very long line, everything after its first 4,000 characters is dropped, and the cut can fall inside a word. Each character that is read should count once, and a long line should be read on into further paragraphs, broken between sentences where possible, until the budget is spent.

paragraphsOf walks the prepared lines, joins consecutive prose lines into a paragraph of at most paragraphLength characters, and stops when a budget that starts at proseRead is used up. These two limits are 4,000 and 20,000 characters. The budget exists because pasted text can be very long and is read on the window's thread, so the function must keep a firm bound. The trouble is that the present arithmetic gives a much tighter bound than proseRead says.

The cause is the statement that subtracts paragraphs.back().text.size() after every prose line. When a line has just been joined to the open paragraph, that size includes all the lines that were joined before it, so they are paid for again. The comment above the statement even works this out: two lines of 100 characters cost 100 + 201 = 301. The cost grows with the square of the number of joined lines, and a screenshot, which breaks one paragraph into many lines, is exactly the input that produces long runs of joins.

With consecutive prose lines of 100 characters, the paragraph is 101k - 1 characters long after line k. The sum of those lengths is 19,171 after 19 lines and 21,190 after 20 lines, so the loop breaks after line 20 with a single paragraph of 2,019 characters. That is about a tenth of the budget. If each line is charged only for what it adds, the first line of a paragraph costs 100 and each joined line costs 101. The budget then lasts until line 199, where 20,093 characters have been read in six paragraphs.

The second loss is in the else branch. A line that does not fit into the open paragraph starts a new one with line.text.left(paragraphLength), and whatever follows the first 4,000 characters is never looked at again. A description pasted as one long line therefore loses its tail although most of the budget is still unspent. The cut also ignores the text, so it can end the paragraph in the middle of a word.

Both faults have the same effect, which is that prose within the budget goes unread, so I want to fix them together. Raising proseRead would only hide the first fault: the cost would still depend on how the lines happen to be broken, and a pasted text would get a larger allowance than a screenshot with the same words. Raising paragraphLength would keep the tail of some long lines, but it would also make the longest paragraphs larger for the rules that read them. Keeping both limits and making the code honour them is the smaller and more predictable change.

For the budget, I charge 1 + line.text.size() in the join branch, where the 1 is the joining space, and the length of each new paragraph in the other branch. For the long line, I keep a QStringView of the unread rest and take one paragraph from it at a time while the rest is not empty and the budget is positive. A line that fits into paragraphLength goes through that loop once and gives the same paragraph as today. The last part of a long line stays open, so the next prose line can join it under the same length test as any other line.

Where to cut deserves some care, because the paragraphs are later read sentence by sentence, and a cut inside a sentence could hide a statement. A small helper, paragraphCut, searches backwards from the limit for white space that follows a full stop, an exclamation mark, a question mark or an ellipsis. If there is none, it uses the last gap between words. If the text has no gap either, it cuts at the limit, or one code unit earlier when the limit would separate a surrogate pair. Every result is greater than zero, so the loop always advances.

Take one line of 90 sentences, each 99 characters long including its full stop, joined by single spaces, which makes 8,999 characters. Today it gives one paragraph of 4,000 characters that holds 40 sentences and a trailing space, and the other 50 sentences are lost. With the new code it gives paragraphs of 3,999, 3,999 and 999 characters that hold all 90 sentences, and 11,003 characters of the budget remain. The first paragraph is slightly shorter than before, which is the price of ending it at a sentence.

The bound still holds for very long input. A new paragraph is only started while the budget is positive, and no single step takes more than paragraphLength characters, so the reading can pass proseRead by less than one paragraph. The rules that run on the paragraphs will see more text than they do now for screenshots and long lines, but no more than the limit was probably meant to allow.

A test should pin down the two examples above: 200 prose lines of 100 characters should be read up to line 199, and the long line should come back as three paragraphs that each end with a full stop. It is also worth checking that a line of more than 4,000 characters without any full stop breaks between words, and that a line far longer than the budget stops soon after 20,000 characters. The comments that describe the cut and the repeated charge become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Turns a posting's lines into the annotated Line records that the suggestion rules read, and
  * answers small questions about them. prepare runs first: it drops blank lines, numbers the rest
  * densely, and marks each line as prose, furniture or link-bearing. paragraphsOf then joins the
- * prose lines. findHeader bounds the header card once a Reading's title index is set. The
- * predicates in between only look at fields that prepare filled in.
+ * prose lines, and splits those too long for one paragraph, until its reading budget is spent.
+ * findHeader bounds the header card once a Reading's title index is set. The predicates in between
+ * only look at fields that prepare filled in.
  */
 #include "posting/SuggestionReading.h"
 
@@ -13,6 +14,7 @@
 #include "posting/TextFolding.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -99,6 +101,38 @@
         || line.normalized.contains(u"basvuru");
 }
 
+namespace {
+
+bool endsSentence(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u'…';
+}
+
+// How many characters of `text` the next paragraph takes: all of them when they fit, otherwise
+// those up to the last sentence end within paragraphLength, or up to the last word end when no
+// sentence ends there. `text` must not start with white space; the result is then never 0 for a
+// text that is not empty.
+qsizetype paragraphCut(QStringView text)
+{
+    if (text.size() <= paragraphLength)
+        return text.size();
+    qsizetype wordEnd = 0;
+    for (qsizetype at = paragraphLength; at > 0; --at) {
+        if (!text[at].isSpace() || text[at - 1].isSpace())
+            continue;
+        if (endsSentence(text[at - 1]))
+            return at;
+        if (wordEnd == 0)
+            wordEnd = at;
+    }
+    if (wordEnd > 0)
+        return wordEnd;
+    // One unbroken run of characters: cut at the limit, but not inside a surrogate pair.
+    return text[paragraphLength].isLowSurrogate() ? paragraphLength - 1 : paragraphLength;
+}
+
+} // namespace
+
 std::vector<Paragraph> paragraphsOf(const std::vector<Line>& lines)
 {
     std::vector<Paragraph> paragraphs;
@@ -111,18 +145,25 @@
         }
         // Each prose line joins the open paragraph with a space while the result stays within
         // 4,000 characters. A non-prose line closes the paragraph. A line that would overflow
-        // starts a new paragraph, cut to 4,000 characters.
+        // starts a new paragraph, and one longer than 4,000 characters fills several. The last of
+        // them stays open for the next line.
         if (open && paragraphs.back().text.size() + 1 + line.text.size() <= paragraphLength) {
             paragraphs.back().text += u' ';
             paragraphs.back().text += line.text;
+            budget -= 1 + line.text.size();
         } else {
-            paragraphs.push_back({line.text.left(paragraphLength)});
+            QStringView rest = line.text;
+            while (!rest.isEmpty() && budget > 0) {
+                const qsizetype cut = paragraphCut(rest);
+                paragraphs.push_back({rest.first(cut).toString()});
+                budget -= cut;
+                rest = rest.sliced(cut).trimmed();
+            }
             open = true;
         }
-        // After every line, the budget loses the whole paragraph's length so far. Two joined lines
-        // of 100 characters therefore cost 100 + 201 = 301. The loop stops after the line that
-        // brings the budget to zero.
-        budget -= paragraphs.back().text.size();
+        // The budget loses only what was just added, so two joined lines of 100 characters cost
+        // 100 + 101 = 201. The step that spends the budget is the last one, so the reading passes
+        // proseRead by less than one paragraph.
         if (budget <= 0)
             break;
     }
